The aim stated for the logo transfer is at most 1.1 times the bare round trips, but the benchmarks don't show that figure. The transfer and the bare round trips are timed in separate runs, so the ratio has to be divided by hand and includes whatever changed on the machine in between.

The two loopback transfer benchmarks should each report the ratio, and the mean bare time behind it, from measurements taken side by side. Their time columns must still cover the transfer alone; longer total runs are fine. The bare benchmark should also stop as soon as its peer goes away.

The opening comment states a purpose that the program doesn't fulfil. It names a ratio, says what the ratio counts, and sets an aim of at most 1.1 times the bare round trips. `SendLogoToResponder` and `BareRoundTrips` are registered as separate benchmarks, though, and each prints only its own time. Whoever wants the ratio has to divide one by the other.

The arithmetic is the smaller problem. The two times come from different stretches of the run, with other benchmarks between them. Loopback round trips depend on the scheduler, the clock frequency and whatever else the machine is doing, so a drift between the two stretches goes straight into the quotient. With an aim that allows only a tenth on top of the bare time, a modest drift can decide whether the aim looks met.

The remedy is to take both measurements next to each other. Each iteration makes one pass of the bare round trips and then one transfer, and both durations go into running totals. A slow phase of the machine then falls on both totals in roughly the same way, and their quotient is much steadier than a quotient of two separate runs.

I could add a further benchmark that does only this comparison, but then the direct transfer would be measured twice under two names, and the worker variant would need a third. Putting the comparison into the two existing loopback transfers keeps their names, and every run of them says how they stand against the bare figure. The in-memory transfer stays out of this, since the opening comment describes it as the protocol's own work without a network, and a ratio to loopback round trips would mean little there.

The time columns have to keep their meaning, so that a new result can still be compared with an older one. The bare pass therefore runs between `PauseTiming` and `ResumeTiming`, and the library's real and CPU times leave it out. Manual timing would be the other way, but it changes the registrations, and the CPU column would then include the bare pass. Pausing costs a pair of clock reads per iteration, which should be small beside a whole transfer of network round trips.

The ratio needs its own clock reads, because the library doesn't hand out the time of a single iteration. `timeAgainstBare` reads `std::chrono::steady_clock` around the bare pass and around the transfer. The transfer's interval starts after `ResumeTiming`, so the cost of the timer calls lands in neither total. That is why `<chrono>` joins the includes.

Two counters carry the result. `bare_us` is the bare total in microseconds divided by the iterations, and `ratio` is the transfer total over the bare total. As an example, suppose a run has two iterations, with bare passes of 480 and 520 microseconds and transfers of 530 and 550. At present `SendLogoToResponder` shows about 540 microseconds and nothing else. With the counters it still shows about 540, along with `bare_us` of 500 and `ratio` of 1.08, which is inside the aim. Benchmark counters are also aggregated over repetitions, so a repeated run gives a mean and a median of the ratio too.

I divide totals and don't average per-iteration ratios. An average of quotients gives extra weight to iterations whose bare pass happened to be short, while a quotient of totals matches what one gets by dividing the two reported means. A single long preemption can still push one run's ratio up or down, and the median over repetitions is the better figure to read in that case.

The bare side now has three users, so its setup can't stay inside `BareRoundTrips`. `BareRequester` takes over the connect, the `TCP_NODELAY` option and the building of the frames exactly as they are there now, and `exchangeFrames` makes one pass over the frames. `BareRoundTrips` shrinks to a loop around that call. The frames in the ratio and the frames in the standalone benchmark are then the same by construction, which two copies of the code couldn't guarantee for long.

The requester also owns a `BareResponder` of its own. The responder has a single `m_thread` and probably serves one connection at a time, so a second connection to the transfer's responder would be accepted by the kernel and then wait for an answer until the vendor's session closes, and the very first bare pass would hang. With separate responders both connections stay open throughout, and the responder that isn't being measured simply blocks in its read.

Teardown order matters because of that ownership. The responder's destructor joins its thread, and the thread can only finish once the connection it is reading from has ended. `~BareRequester` shuts down and closes the socket in its body, and the members are destroyed after the body, so the join comes when the peer has already gone. If setup stopped early, `m_fd` is -1 or an unconnected socket, and the two calls do no harm.

Setup failures keep their texts. `error()` returns "no loopback listener" when the responder has no listener, "no connection" when the connect fails, and null when all is ready. Both transfer benchmarks check it before they do anything else, so a failed bare side skips the benchmark before the vendor's own setup begins.

Moving the pass into a function also corrects the failure path of `BareRoundTrips`. At present, when `recvExactly` fails, the `break` leaves only the loop over `frames`. In a range-based benchmark loop `SkipWithError` doesn't end the iteration by itself, so if the peer goes away at the third frame of the first iteration, all the remaining iterations still run against a dead socket. With the new code `exchangeFrames` returns false and the `break` leaves the benchmark loop at once. In the comparison loop, a failure on either side returns before the counters are set, so a partial run doesn't publish a ratio, and the callers still go on to close their session.

There is no sensible pass or fail threshold to assert here, because the ratio depends on the machine. What I would check by running the program is that both loopback transfers show the two counters and the in-memory one doesn't, that `bare_us` lies near the time of `BareRoundTrips` from the same run, and that the transfer time divided by `bare_us` comes out close to `ratio`. Each of the two benchmarks will take noticeably longer in total, because the paused passes add wall time that the library doesn't count towards its minimum. The opening comment should explain the counters, so that a reader knows where the 1.1 is to be looked up.

@@ -4,6 +4,11 @@
 // frame and acknowledges it at once, so the ratio counts only what the tool's side adds to
 // the round trips (its own reads and waits around each request, the frames, the trace), the
 // aim being at most 1.1 times the bare round trips.
+//
+// The two transfers over loopback take that ratio themselves: before each transfer one pass
+// of the bare round trips is made, on a connection and a responder of its own, and left out
+// of the reported times. Their counters give the result: bare_us, the mean time of a pass in
+// microseconds, and ratio, the time of all transfers over the time of all passes.
 //
 // The same transfer through the vendor worker (as the desktop tool makes it), and over the
 // in-memory connection on the virtual clock (the protocol's own work, without a network).
@@ -18,6 +23,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -101,8 +107,104 @@
     std::thread m_thread;
 };
 
+// The bare side of the comparison: a connection to a responder of its own, over which
+// request frames of the logo's sizes go out, each one's reply read before the next.
+class BareRequester {
+public:
+    BareRequester()
+    {
+        if (!m_responder.ok())
+            return;
+        m_error = "no connection";
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(m_responder.port());
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            return;
+        m_error = nullptr;
+        int one = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Each frame announces its own length.
+        for (size_t i = 0; i < kFrames; ++i) {
+            std::vector<uint8_t> f(frameSize(i), 0x5A);
+            f[0] = 0x01;
+            f[1] = 0x01;
+            f[2] = 0x15;
+            f[3] = 0x00;
+            f[4] = uint8_t(f.size() - 6);
+            m_frames.push_back(std::move(f));
+        }
+    }
+    ~BareRequester()
+    {
+        ::shutdown(m_fd, SHUT_RDWR); // ends the responder's read, before its thread is joined
+        ::close(m_fd);
+    }
+    BareRequester(const BareRequester &) = delete;
+    BareRequester &operator=(const BareRequester &) = delete;
+
+    // Why no round trips can be made; null when they can.
+    const char *error() const { return m_error; }
+
+    // One pass: every frame sent and answered; false when the peer went away.
+    bool exchangeFrames()
+    {
+        uint8_t reply[sizeof kAck];
+        for (const std::vector<uint8_t> &f : m_frames) {
+            ::send(m_fd, f.data(), f.size(), MSG_NOSIGNAL);
+            if (!testutil::recvExactly(m_fd, reply, sizeof reply))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    BareResponder m_responder;
+    int m_fd = -1;
+    std::vector<std::vector<uint8_t>> m_frames;
+    const char *m_error = "no loopback listener";
+};
+
+// The loop of a transfer benchmark: a bare pass outside the benchmark's time, then the
+// transfer, in turn, so that both meet the same state of the machine. Sets the counters.
+template <class Transfer>
+void timeAgainstBare(benchmark::State &state, BareRequester &bare, Transfer transfer)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration bareTime{};
+    Clock::duration transferTime{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto bareStart = Clock::now();
+        const bool answered = bare.exchangeFrames();
+        bareTime += Clock::now() - bareStart;
+        state.ResumeTiming();
+        if (!answered) {
+            state.SkipWithError("peer went away");
+            return;
+        }
+        const auto transferStart = Clock::now();
+        const bool sent = transfer();
+        transferTime += Clock::now() - transferStart;
+        if (!sent) {
+            state.SkipWithError("transfer failed");
+            return;
+        }
+    }
+    const std::chrono::duration<double, std::micro> bareUs = bareTime;
+    state.counters["bare_us"] = bareUs.count() / double(state.iterations());
+    state.counters["ratio"] = double(transferTime.count()) / double(bareTime.count());
+}
+
 void SendLogoToResponder(benchmark::State &state)
 {
+    BareRequester bare;
+    if (bare.error()) {
+        state.SkipWithError(bare.error());
+        return;
+    }
     BareResponder responder;
     if (!responder.ok()) {
         state.SkipWithError("no loopback listener");
@@ -115,12 +217,7 @@
         state.SkipWithError("no connection");
         return;
     }
-    for (auto _ : state) {
-        if (!vender.SendLogo(1, path)) {
-            state.SkipWithError("transfer failed");
-            break;
-        }
-    }
+    timeAgainstBare(state, bare, [&] { return vender.SendLogo(1, path); });
     vender.CloseSession();
     std::filesystem::remove(path);
 }
@@ -130,6 +227,11 @@
 // progress reported after every block, the caller waiting for the completion.
 void SendLogoThroughWorker(benchmark::State &state)
 {
+    BareRequester bare;
+    if (bare.error()) {
+        state.SkipWithError(bare.error());
+        return;
+    }
     BareResponder responder;
     if (!responder.ok()) {
         state.SkipWithError("no loopback listener");
@@ -159,18 +261,14 @@
         return;
     }
     std::atomic<size_t> blocks{0};
-    for (auto _ : state) {
-        const bool ok = runAndWait([&](COrvathVender &v) {
+    timeAgainstBare(state, bare, [&] {
+        return runAndWait([&](COrvathVender &v) {
             v.SetProgressSink([&](const VenderProgress &p) { blocks = p.blocksDone; });
             const bool sent = v.SendLogo(1, path);
             v.SetProgressSink({});
             return sent;
         });
-        if (!ok) {
-            state.SkipWithError("transfer failed");
-            break;
-        }
-    }
+    });
     runAndWait([](COrvathVender &v) { return !v.CloseSession(); });
     std::filesystem::remove(path);
 }
@@ -203,46 +301,17 @@
 
 void BareRoundTrips(benchmark::State &state)
 {
-    BareResponder responder;
-    if (!responder.ok()) {
-        state.SkipWithError("no loopback listener");
-        return;
-    }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(responder.port());
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        state.SkipWithError("no connection");
-        ::close(fd);
-        return;
-    }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Request frames of the logo's sizes, each announcing its own length.
-    std::vector<std::vector<uint8_t>> frames;
-    for (size_t i = 0; i < kFrames; ++i) {
-        std::vector<uint8_t> f(frameSize(i), 0x5A);
-        f[0] = 0x01;
-        f[1] = 0x01;
-        f[2] = 0x15;
-        f[3] = 0x00;
-        f[4] = uint8_t(f.size() - 6);
-        frames.push_back(std::move(f));
-    }
-    uint8_t reply[6];
+    BareRequester bare;
+    if (bare.error()) {
+        state.SkipWithError(bare.error());
+        return;
+    }
     for (auto _ : state) {
-        for (const std::vector<uint8_t> &f : frames) {
-            ::send(fd, f.data(), f.size(), MSG_NOSIGNAL);
-            if (!testutil::recvExactly(fd, reply, sizeof reply)) {
-                state.SkipWithError("peer went away");
-                break;
-            }
-        }
-    }
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
+        if (!bare.exchangeFrames()) {
+            state.SkipWithError("peer went away");
+            break;
+        }
+    }
 }
 BENCHMARK(BareRoundTrips)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
